The code that paces the progress display in TForm1 states its rules twice. The steps that follow showing progress are written out both for a fresh change and for the end of a frame, and the 60 Hz fallback appears in two expressions. A later adjustment could easily reach just one copy. State each rule once, with painting, timing and holding of the controls unchanged.

UpdateWindow and FrameDone both end with the same three statements: call ShowProgressNow, clear changedInFrame_, and start frameTimer_ with FrameIntervalMs(). They belong together. ShowProgressNow leaves Label2 and the gauge on hold, and it is the timer's end that brings control to FrameDone, which either shows the next change or releases the hold. A caller that painted but forgot to start the timer would leave both controls held with no frame end to release them. At present that obligation rests on each caller, although the comment on ShowProgressNow already speaks of a frame that ends.

I move the flag reset and the timer start into ShowProgressNow, after HoldProgress(true), so the order of operations stays as it is. Both callers then become a plain choice. UpdateWindow records the change if a frame is running and otherwise shows it; FrameDone shows a waiting change and otherwise releases the hold. I could instead let UpdateWindow set the flag and call FrameDone, but then a function named for the end of a frame would also begin the first one, and the flag would be true during a paint where it is false today. A new member function would need a declaration in the class, which this cleanup does not justify. The comment above ShowProgressNow has to mention that it starts the frame.

FrameIntervalMs has a smaller form of the same problem. The value 60.0 stands in for a missing screen, and again inside the division for a rate that is not positive. I let a missing screen count as a reported rate of 0.0, so that one test picks the fallback for both cases. The clamp to the range 4 to 50 stays.

Some values confirm that the interval does not move. With no screen, the present lines take 60.0, pass the positive test and give 1000.0 / 60.0, truncated to 16; the new lines start from 0.0, fall back to 60.0 and also give 16. A screen reporting 0 gives 16 both ways, and one reporting 144 gives 6 both ways. For the pacing, take two changes within one frame while the timer is idle at first. The first paints, leaves changedInFrame_ false and starts the timer; the second only sets the flag. When the timer fires, FrameDone paints once more and starts another frame, and if nothing follows, the next timeout releases the hold. The old and new lines go through that same sequence.

A test should pin down that sequence from outside: after a first progress change the label is held, a further change inside the frame keeps it held, and once frames pass without changes it is released and shows the latest caption. TLabel offers DisplayHeld, which HoldProgress probably drives, so this needs no access to private state. The timer is single-shot as far as this logic is concerned, which still has to be checked where it is set up, but the new lines rely on that no more than the present ones do.

@@ -153,30 +153,29 @@
 void TForm1::UpdateWindow() {
     if (frameTimer_->isActive()) {
         changedInFrame_ = true;
-        return;
-    }
-    ShowProgressNow();
-    changedInFrame_ = false;
-    frameTimer_->start(FrameIntervalMs());
+    } else {
+        ShowProgressNow();
+    }
 }
 
 void TForm1::FrameDone() {
-    if (!changedInFrame_) {
+    if (changedInFrame_) {
+        ShowProgressNow();
+    } else {
         // Nothing waits: the controls repaint themselves as usual again.
         HoldProgress(false);
-        return;
-    }
-    ShowProgressNow();
-    changedInFrame_ = false;
-    frameTimer_->start(FrameIntervalMs());
+    }
 }
 
 // Paints Label2 and the gauge now, the rest of the window only where it is
-// waiting to be painted; until the frame ends, the two wait again.
+// waiting to be painted, and starts a new frame; until that frame ends, the
+// two wait again.
 void TForm1::ShowProgressNow() {
     HoldProgress(false);
     repaint(Label2->geometry().united(BlockGauge1->geometry()));
     HoldProgress(true);
+    changedInFrame_ = false;
+    frameTimer_->start(FrameIntervalMs());
 }
 
 void TForm1::HoldProgress(bool hold) {
@@ -186,8 +185,10 @@
 
 int TForm1::FrameIntervalMs() const {
     const QScreen* shownOn = screen();
-    const double rate = shownOn ? shownOn->refreshRate() : 60.0;
-    return std::clamp(static_cast<int>(1000.0 / (rate > 0 ? rate : 60.0)), 4, 50);
+    // No screen counts as a screen that reports no rate: both get 60 Hz.
+    const double reported = shownOn ? shownOn->refreshRate() : 0.0;
+    const double rate = reported > 0 ? reported : 60.0;
+    return std::clamp(static_cast<int>(1000.0 / rate), 4, 50);
 }
 
 void TForm1::btCancelClick(TComponent*) { job_.Cancel(); }
